OutputFile::open_or_create fails with "no such file" when the output path is a symbolic link whose target does not exist yet. A user who links a download to a place on another disk should get the target created there, with created() reporting it as new.

open_or_create first tries an open with O_CREAT | O_EXCL, so that it can tell a fresh file from one that was there. With O_EXCL the system does not follow a link in the last path component: it reports EEXIST even when the target is missing. The second open does follow the link, finds no target and fails with ENOENT. The loop takes that ENOENT for a file that vanished between the two calls and tries again, but for a link like this every attempt ends the same way. The segmented transfer uses this function whenever the output is not required to be new, so such a download cannot start.

The two meanings of ENOENT have to be separated. I do that with an lstat check, is_link, made only after the second open has failed with ENOENT. If the path is a link, one open with O_WRONLY | O_CREAT and no O_EXCL lets the system follow it and create the target. Dropping O_EXCL for every path would be shorter, but it would lose the exact answer of created() for ordinary files. Resolving the link by hand with readlink would mean handling relative targets and chains of links, which the system already does.

Take out.bin linked to /data/out.bin, where /data exists and the file does not. Today the result is the ENOENT error after three attempts; with the change, /data/out.bin is created and created() is true. If /data is missing too, the creating open fails with ENOENT, so the caller still gets that error. A link to an existing file is opened by the second open as now, with created() false.

Without O_EXCL, another program could create the target just before our open. I therefore report the file as created only if fstat shows it empty, so content written by someone else is never presented as ours; an empty file made in that short gap still counts as created. A test should pin down the missing target, the missing target directory, and a link to a file with content that must be kept. Whether cleanup after a failed download removes the link or its target still has to be checked in the callers.

@@ -34,6 +34,12 @@
                     static_cast<std::uint64_t>(status.st_size)};
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 Result<UniqueFd> open_fd(const std::string& path, int flags) {
     int error = 0;
     UniqueFd fd = open_fd(path, flags, error);
@@ -63,7 +69,8 @@
 
 Result<OutputFile> OutputFile::open_or_create(const std::string& path) {
     // A fresh file is told apart from one that was there by creating it exclusively first;
-    // a file that appears between the two calls is simply opened.
+    // a file that appears between the two calls is simply opened. The exclusive call takes a
+    // link for a file even when its target is missing; the target is then created through it.
     int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueFd fresh = open_fd(path, O_WRONLY | O_CREAT | O_EXCL, error);
@@ -79,6 +86,16 @@
         }
         if (error != ENOENT) {
             return Error::from_errno(error);
+        }
+        if (is_link(path)) {
+            UniqueFd target = open_fd(path, O_WRONLY | O_CREAT, error);
+            if (!target.valid()) {
+                return Error::from_errno(error);
+            }
+            // A target that holds data was made by another program in the meantime.
+            struct stat status {};
+            const bool empty = ::fstat(target.get(), &status) == 0 && status.st_size == 0;
+            return OutputFile(std::move(target), empty);
         }
     }
     return Error::from_errno(ENOENT);
